Once the user has dragged the toolbar away from the selection, there is no way to give it back: it stays where it was left, even when the user carries it back to its usual place below the selection, and it no longer follows when the selection changes. Dropping a previously moved toolbar within a few points of its usual place should put it back there exactly and let it follow the selection again. A small first nudge out of that place must still be respected, and a toolbar dropped further away should stay where it is dropped.

The handler for `onHandleDragStateChanged` takes a `bool` that it does not even name, and all it does is end text editing. The movement itself happens in `onHandleDragDelta`, which calls `moveToolbarBy`, and that passes the current `toolbarFrame_` and the delta to `toolbarLayout_`. The layout class keeps the resulting origin for every later layout, so a single drag detaches the toolbar from the selection for as long as that layout object lives. Nothing in these handlers ever takes that back.

The end of a handle drag is the right moment to decide. Snapping inside `moveToolbarBy` looks tempting, but the deltas are incremental and are applied to the current frame. If the frame were pulled back to its usual place in the middle of a drag, each following small delta would start from there again, and a slow drag could never get out. Deciding on release keeps the movement under the pointer exactly as it is now.

I need to know where the toolbar would stand had it never been dragged. I do not want to repeat the margin and edge rules here, because `OverlayCanvasToolbarLayout` already owns them. A default-constructed layout has no custom origin, so its `layoutToolbar` gives precisely that place for the same size, anchor and bounds, including whatever it does near the canvas edges. I cannot ask `toolbarLayout_` itself, since it would answer with the place the user chose. Without a completed selection the fresh layout returns no origin, and then there is nothing to go back to, so the helper answers false.

When the drop is near enough, I replace `toolbarLayout_` with a new object and call `layoutToolbar()`. That forgets the custom origin and places the toolbar through the usual path, so `toolbarFrame_` and the widget's position stay in step. Merely moving the toolbar to the usual origin would look right at first, but the next change of the selection would leave it behind, because the custom origin would still be stored.

The first nudge needs care. A user who shifts the toolbar by 5 points from its usual place, perhaps to uncover something, should not see it jump back. So the handler remembers at the start of the drag whether the toolbar had been moved before, and it docks only if it had. No member is needed for this: a `mutable` lambda can hold the flag, and `std::function` accepts that. It relies on the start notification arriving before the first delta, which is probably how the handle reports a drag but should be checked. After such a nudge, a second drag that ends within reach does dock the toolbar, which I think is what that gesture means.

For the reach I choose 8 points, measured as a straight line between the two origins and including the limit itself. Suppose the usual origin is (300, 200) and the toolbar was left at (700, 500) earlier. If a new drag ends at (304, 203), the present code keeps (304, 203) and holds it for later layouts. With the new handler the distance is 5, so the toolbar goes to (300, 200) and follows the selection again. If the drag ends at (308, 206), the distance is 10 and the toolbar stays there, as it does today.

Text editing still ends first at both the start and the end of the drag, so that part of the behaviour does not change. The comment above `moveToolbarBy` should also say how long the chosen origin lasts, because a reader would otherwise look for the way back in the layout class and not find it.

A test should drag the toolbar far away, drag it back to within 8 points and release, then check that it stands at the usual origin and moves along when the selection is resized. Two more cases mark the limits: a first drag of 5 points that stays where it ends, and a return that stops 10 points short and also stays. It is also worth checking that the toolbar does not jump before the release.

@@ -4,6 +4,8 @@
 #include "overlay/toolbar/OverlayToolbarView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glimmerly {
 
@@ -14,6 +16,26 @@
 const AnnotationColorOption* paletteOption(const Color& color) {
     const auto found = std::ranges::find(annotationPalette, color, &AnnotationColorOption::color);
     return found == annotationPalette.end() ? nullptr : &*found;
+}
+
+// A toolbar dropped at most this many points from its place below the selection goes back to it.
+constexpr double dockingDistance = 8;
+
+// Where a toolbar of `size` stands for the selection `anchor` when nobody has dragged it; none without
+// a completed selection. A fresh layout is asked, as the canvas's own one answers with the place the
+// user chose.
+std::optional<Point> dockedOrigin(Size size, const std::optional<Rect>& anchor, const Rect& bounds) {
+    OverlayCanvasToolbarLayout undragged;
+    return undragged.layoutToolbar(size, anchor, bounds);
+}
+
+// Whether a toolbar dropped at `frame` is near enough to its docked place to go back there.
+bool isWithinDockingDistance(const Rect& frame, const std::optional<Rect>& anchor, const Rect& bounds) {
+    const auto docked = dockedOrigin(frame.size(), anchor, bounds);
+    if (!docked)
+        return false;
+    const Point offset = frame.origin() - *docked;
+    return std::hypot(offset.x, offset.y) <= dockingDistance;
 }
 
 // Handlers the owner did not set are skipped.
@@ -33,7 +55,20 @@
     toolbarView_->hide();
     toolbarFrame_ = {0, -1000, static_cast<double>(toolbarView_->width()),
                      static_cast<double>(toolbarView_->height())};
-    toolbarView_->onHandleDragStateChanged = [this](bool) { endTextEditing(); };
+    // Docking waits for the end of the drag, as snapping between small deltas would hold the toolbar
+    // fast. A first nudge out of the docked place is kept.
+    toolbarView_->onHandleDragStateChanged = [this, wasMovedBefore = false](bool isDragging) mutable {
+        endTextEditing();
+        if (isDragging) {
+            wasMovedBefore = toolbarLayout_.hasMovedBefore();
+            return;
+        }
+        if (wasMovedBefore &&
+            isWithinDockingDistance(toolbarFrame_, selection_.toolbarAnchorRect(), bounds_)) {
+            toolbarLayout_ = OverlayCanvasToolbarLayout(); // forgets where the user left the toolbar
+            layoutToolbar();
+        }
+    };
     toolbarView_->onHandleDragDelta = [this](double dx, double dy) {
         endTextEditing();
         moveToolbarBy(dx, dy);
@@ -79,7 +114,8 @@
     toolbarView_->setVisible(origin.has_value());
 }
 
-// toolbarLayout_ works out the new origin from the current frame, the drag and the bounds.
+// toolbarLayout_ works out the new origin from the current frame, the drag and the bounds. It keeps
+// that origin for later layouts until a drag ends near the docked place; see installToolbar.
 void OverlayCanvasView::moveToolbarBy(double dx, double dy) {
     placeToolbar(toolbarLayout_.moveToolbarBy(dx, dy, toolbarFrame_, bounds_));
 }
